Saving can produce a document that loading then refuses. The writer stores the canvas size, the ratio, the layer table, the current layer and the ids without testing them, while the reader rejects several of these values. A save can therefore report success and replace a good file with one that never opens again. Saving should fail, before any byte reaches the stream, when the canvas size or ratio is impossible, there are too many layers, the current layer is not in the table, shapes exist without a layer, a shape slot is empty, or an id has no successor. Loading must behave as before.

The reader and the writer do not agree on what a valid document is. On the reading side, a width or height below 0 or above `kLargestControl` fails, a current layer other than -1 that matches no `LayerId` fails, and a positive shape count with an empty layer table fails. `NextId` also fails when the highest id is already the largest `int32_t`. `WriteDocument` applies none of these rules. The only document content it tests in the lines I am changing is an empty slot in the shape list.

That matters because a save is the moment when the old data is given up. `SaveToFile` replaces the existing file once the whole document has been written, and it reports success. If the document breaks one of the reader's rules, the user has lost the readable file and holds one that `LoadFromStream` turns away. A save that returns false leaves the earlier file in place and the drawing still open, which is much easier to recover from.

Take a layer table with ids 0 and 1 and a `currentLayerId` of 7. Today `WriteDocument` begins with the maker field and carries on without comparing 7 with the table. On loading, `currentIsALayer` is false and 7 is not -1, so the reader fails with "current layer names no layer". With the new check, the writer raises `EWriteError` with the same text before the header is written. A `currentLayerId` of -1 passes on both sides, as it does now.

The size needs more care because it is computed. The writer divides the width by the zoom and hands the quotient straight to `RoundToInt`. A width of 800 at zoom 2 gives 400, and that stays so. A width of 800 at zoom 0 gives infinity, for which no `int32_t` is a meaningful result. I therefore test the quotient as a double before converting it. `IsControlSize` needs the value to be at least 0 and at most `kLargestControl`, so infinity fails, and so does the NaN that comes from a width of 0 at zoom 0.

I apply the limit to the rounded quotient, not the raw one. A quotient a fraction above the limit can still round to a legal stored size, and refusing it would reject a document that loads today. The value that is stored still comes from `RoundToInt` on the raw quotient, so the bytes of an ordinary drawing do not depend on how `std::round` treats halves.

One alternative is to correct the values while writing: clamp the size, or replace an unknown current layer by -1. I decide against it, because the file would then differ from the canvas without anyone being told, and for shapes without a layer there is no obvious correction. Another is to read the finished bytes back after every save. That doubles the work and creates every shape a second time, only to learn facts that a few comparisons on the canvas already give. Failing with `EWriteError` follows what the writer already does for an empty slot.

Where two sides apply the same rule, I want one definition. `IsControlSize` and `IsCurrentLayerOf` serve both the reader and the writer, and `kLastId` serves both `NextId` and the writer's id tests. The reader's outcomes do not move: converting an `int32_t` to double is exact, so the size comparison gives the same answer, and the layer test is the same search with the -1 case folded in. Both failure texts stay where they are.

The remaining tests live in `CheckWritable`, which runs first in `WriteDocument`. It covers a ratio that is not finite and more layers than `TMyCAD::kMaxLayers`; the reader probably refuses both as well. It also takes over the empty-slot test from the shape loop. That has one visible effect: an empty slot used to be found after the header and the preceding shapes had gone out, whereas now the stream receives nothing. The exception type and its text are unchanged. The two sizes are computed before the header for the same reason.

Relations between shapes stay a matter for the reader. They are list numbers that the canvas keeps right itself, and walking them on every save is a separate decision. `WriteDocument` also takes its layers and shapes as parameters, so another caller, such as the block format, probably goes through it too. It should already be prepared for `EWriteError`, since the empty slot raises it today, but that still has to be checked.

Tests should pin down each refusal separately: an unknown current layer, shapes with an empty table, an id equal to the largest `int32_t`, an excessive layer count and an empty slot, each expecting false from `SaveToStream` and a stream that is still empty. One more should save over an existing file with an unknown current layer and find the old bytes intact. On the other side, an empty drawing with current layer -1 must still save and load, and a canvas of width 800 at zoom 2 must still store 400.

@@ -53,11 +53,54 @@
     WriteFixedString(s, AppendSpace(text, width), width);
 }
 
+// No layer or shape may carry this id: there would be none left after it.
+constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
+
 /// The next id after the highest one seen, which must still be an id.
 int32_t NextId(int32_t highest)
 {
-    if (highest == std::numeric_limits<int32_t>::max()) TRecordReader::Fail("id out of range");
+    if (highest == kLastId) TRecordReader::Fail("id out of range");
     return highest + 1;
+}
+
+/// Whether a control can be that wide or high; false for NaN.
+bool IsControlSize(double size)
+{
+    return size >= 0.0 && size <= kLargestControl;
+}
+
+/// Whether id can be the current layer: a layer of the table, or -1 for none.
+bool IsCurrentLayerOf(const TArrLayerRec& layers, int32_t id)
+{
+    return id == -1 || std::any_of(layers.begin(), layers.end(), [id](const LayerRec& layer) {
+        return layer.LayerId == id;
+    });
+}
+
+/// A width or height of the zoomed control as it is at zoom 1. Tested before
+/// the conversion, which has no result for a quotient that is not finite.
+int32_t SizeAtZoomOne(int32_t pixels, double zoom)
+{
+    const double size = double(pixels) / zoom;
+    if (!IsControlSize(std::round(size))) throw EWriteError("canvas size out of range");
+    return RoundToInt(size);
+}
+
+/// Raises EWriteError for settings, layers and ids that no load would accept,
+/// so that a save cannot replace a good file by one that does not open.
+void CheckWritable(const TMyCAD& cad, const TArrLayerRec& layers, int32_t currentLayerId, const TArrMyShape& shapes)
+{
+    if (!std::isfinite(cad.Ratio())) throw EWriteError("ratio is not finite");
+    if (layers.size() > static_cast<size_t>(TMyCAD::kMaxLayers)) throw EWriteError("too many layers");
+    for (const LayerRec& layer : layers) {
+        if (layer.LayerId == kLastId) throw EWriteError("id out of range");
+    }
+    if (!IsCurrentLayerOf(layers, currentLayerId)) throw EWriteError("current layer names no layer");
+    if (!shapes.empty() && layers.empty()) throw EWriteError("shapes without a layer");
+    for (const auto& shape : shapes) {
+        if (!shape) throw EWriteError("empty slot in the shape list");
+        if (shape->ShapeId == kLastId) throw EWriteError("id out of range");
+    }
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     doc.Background = r.Color();
     doc.Width = r.Int32();
     doc.Height = r.Int32();
-    if (doc.Width < 0 || doc.Width > kLargestControl || doc.Height < 0 || doc.Height > kLargestControl) {
+    if (!IsControlSize(doc.Width) || !IsControlSize(doc.Height)) {
         r.Fail("canvas size out of range");
     }
     doc.Unit = r.Ordinal(TUnits::inch);
@@ -105,10 +148,7 @@
     }
     doc.NextLayerId = NextId(highestLayerId);
     doc.CurrentLayerId = r.Int32();
-    const bool currentIsALayer = std::any_of(doc.Layers.begin(), doc.Layers.end(), [&doc](const LayerRec& layer) {
-        return layer.LayerId == doc.CurrentLayerId;
-    });
-    if (doc.CurrentLayerId != -1 && !currentIsALayer) r.Fail("current layer names no layer");
+    if (!IsCurrentLayerOf(doc.Layers, doc.CurrentLayerId)) r.Fail("current layer names no layer");
 
     const int32_t count = r.Count(kMinShapeEntryBytes);
     if (count > 0 && doc.Layers.empty()) r.Fail("shapes without a layer");
@@ -177,6 +217,11 @@
 void WriteDocument(const TMyCAD& cad, TStream& s, const TArrLayerRec& layers, int32_t currentLayerId,
                    const TArrMyShape& shapes)
 {
+    // Everything that can be refused is refused before the first byte.
+    CheckWritable(cad, layers, currentLayerId, shapes);
+    const int32_t width = SizeAtZoomOne(cad.Width(), cad.Zoom());
+    const int32_t height = SizeAtZoomOne(cad.Height(), cad.Zoom());
+
     WriteHeaderField(s, kDocumentMaker, kMakerWidth);
     WriteHeaderField(s, kDocumentTitle, kTitleWidth);
     WriteHeaderField(s, FileVersionTag(kNewestFileVersion), kVersionWidth);
@@ -185,8 +230,8 @@
 
     // The size at zoom 1, so a drawing saved at any zoom opens at its own size.
     WriteInt32(s, static_cast<int32_t>(cad.ColorOfBackGround()));
-    WriteInt32(s, RoundToInt(double(cad.Width()) / cad.Zoom()));
-    WriteInt32(s, RoundToInt(double(cad.Height()) / cad.Zoom()));
+    WriteInt32(s, width);
+    WriteInt32(s, height);
     WriteByte(s, static_cast<uint8_t>(cad.TheUNIT()));
     if (!WriteBitmapBuffer(s, &cad.BkBitmap())) throw EWriteError("Stream write error");
     WriteInt32(s, static_cast<int32_t>(cad.BkBitmapMode()));
@@ -205,7 +250,6 @@
     WriteInt32(s, static_cast<int32_t>(shapes.size()));
     TRecordWriter name;
     for (const auto& shape : shapes) {
-        if (!shape) throw EWriteError("empty slot in the shape list");
         name.FixedString(shape->ClassName(), kClassNameWidth);
         name.FlushTo(s);
         WriteShapeRecord(*shape, s);
